Make the host's exchanges with the plug-in survive a C++ exception on the host side. If recording an action fails during registration, for example because memory runs out, the exception currently leaves the callback through the plug-in's own frames and can leave the file-wide catalogue pointer dangling. Init also leaks the title, publisher and hint blocks if copying them fails, and a parameter array that fails halfway through being filled leaks the blocks already assigned. Register should report the original exception to its caller after the plug-in has returned, and the string blocks should be freed. Successful calls must behave as before.

The callback AddAction is host code, but the plug-in calls it while registerPlugIn runs. It does ordinary C++ work that allocates: it assigns gGroup, appends to info.kinds and pushes the finished info into gCatalogue. Any of these can throw std::bad_alloc, and the present function has no handler. The exception therefore leaves AddAction straight into the plug-in's frames, in a separately loaded module that reaches us through the ORBIDATE_HOSTCALL convention.

Nothing guarantees that those frames can be unwound. Depending on how the module is built, the process may terminate, or the exception may pass through and skip whatever the plug-in still had to do. Even the good outcome is bad for Register. The line that sets gCatalogue back to nullptr comes after the registerPlugIn call, so it is skipped, while the local vector catalogue is destroyed. gCatalogue then holds the address of a dead object.

The same kind of gap exists on the string slot side. Init receives three blocks from the plug-in, builds an Identity from them and only then calls ReleaseSlot three times. If one of the std::string copies throws, all three releases are skipped. SlotArray has a destructor that releases its slots, but its constructor fills them in its own body. A throw there means that the object never counts as constructed, so the destructor does not run. Whether AssignSlot can actually throw still has to be checked, but its declaration does not rule it out.

For the callback, I want to stop the exception at the boundary and resume it on the other side. The recording work moves into a plain function, RecordAction, and AddAction becomes a thin wrapper that catches everything and stores std::current_exception() in a file-wide gFailure. It has to be file-wide for the same reason as gCatalogue and gGroup: the callback has no context argument. Once registerPlugIn has returned and gCatalogue is reset, Register rethrows the stored exception. At that point the exception no longer has any plug-in frame to cross on its way to the caller.

I considered a small guard in Register that resets gCatalogue on the way out. It would cure the dangling pointer, but the exception would still travel through the plug-in. Marking AddAction noexcept would make the outcome predictable, but only by terminating the host. Swallowing the failure and returning the actions collected so far is worse, because the caller would take a partial catalogue for a complete one. Keeping the exception and throwing it late preserves both its type and its message.

After a first failure the plug-in knows nothing about it and probably goes on adding actions. Those calls should do nothing, because the catalogue will be discarded anyway and a second failure must not replace the first. AddAction therefore returns at once while gFailure is set. Register takes the exception out with std::exchange, so gFailure is null again before the throw and a later Register call starts clean. The throw comes before registerScriptProcessor and registerInterfaceAccess, so neither is called after a failed registration.

Take a plug-in that adds a group with id 0, then actions 1 and 2, and suppose that the push_back for action 1 throws std::bad_alloc. At present the exception goes into registerPlugIn's frames; if it gets through them, Register exits with gCatalogue still pointing at the destroyed vector. With the new code, AddAction stores the exception and returns normally, and the call for action 2 returns immediately. registerPlugIn then finishes, gCatalogue becomes null, and the caller of Register receives that same std::bad_alloc.

For the slots, the simplest cure is to let SlotArray own the blocks in Init as well. A second constructor takes a count and creates that many null slots, and the constructor for texts delegates to it with texts.size() + 1. Delegation matters here: once the target constructor has completed, the destructor runs even if the rest of the delegating constructor throws. Two texts still give three slots, with the last one null.

Init then asks for three slots, passes their addresses to initPlugIn and builds the Identity from them. Suppose that the plug-in fills all three and the hint is fifty characters long, so that copying it needs the heap, and that this allocation fails. Today the three blocks leak; with SlotArray they are released while the exception leaves Init. In the normal case a null hint still becomes an empty string, because the null check moves into a small Text helper that CopyBack shares. The comment above SlotArray speaks only of parameters, so it has to change too.

The callback's signature must stay exactly as it is, including the unnamed fourth argument and ORBIDATE_HOSTCALL, because registerPlugIn takes it as a HostAddActionFn and the argument order is part of the binary interface. RecordAction is called only from host code, so it needs neither. The public methods keep their signatures: the script runner still assigns Register's result to its catalogue, and the host's main code still gets an Identity by value. Whether either of them catches exceptions has to be checked separately; the change only ensures that there is a well-defined exception to catch.

A test should make an allocation fail while an action is being recorded and check that registerPlugIn runs to its end, that Register throws the original exception, and that a second Register returns a full catalogue. For Init, counting allocated and freed blocks around a failing copy would pin the release. The successful paths deserve a check as well: the same groups and kinds in the catalogue, and empty strings for null slots. A null name from the plug-in is a separate matter, because constructing a std::string from it is undefined behaviour, and I leave that alone.

@@ -2,9 +2,13 @@
  * Drives the loaded plug-in through its entry points. Load opens the file, Init reads its
  * identity, and Register collects the action catalogue through the AddAction callback. Execute and
  * Edit pass parameters as arrays of GlobalAlloc string slots. Load must succeed before any other
- * method, because Entry dereferences plugin_ unchecked.
+ * method, because Entry dereferences plugin_ unchecked. An exception raised in AddAction is kept
+ * until registerPlugIn has returned, and Register then throws it to its caller.
  */
 #include "host/PluginModule_win.h"
+
+#include <exception>
+#include <utility>
 
 namespace orbidate::host {
 namespace {
@@ -14,8 +18,12 @@
 std::vector<ActionInfo>* gCatalogue = nullptr;
 std::string gGroup;
 
-ORBIDATE_HOSTCALL void AddAction(std::int32_t id, const char* name, const char* hint, std::int32_t,
-                                 std::int32_t lastKindIndex, const std::uint8_t* kinds) {
+// The first exception raised while an action was being recorded, or null. Register takes it out and
+// rethrows it once registerPlugIn has returned.
+std::exception_ptr gFailure;
+
+void RecordAction(std::int32_t id, const char* name, const char* hint, std::int32_t lastKindIndex,
+                  const std::uint8_t* kinds) {
   // An id of 0 opens a group: its name labels every following action until the next group.
   if (id == 0) {
     gGroup = name;
@@ -28,17 +36,36 @@
   gCatalogue->push_back(std::move(info));
 }
 
-// The parameters as the host passes them: one slot per parameter.
+// The callback handed to the plug-in. Its caller is a plug-in frame, which a C++ exception must not
+// unwind, so a failure is kept in gFailure instead of leaving this function.
+ORBIDATE_HOSTCALL void AddAction(std::int32_t id, const char* name, const char* hint, std::int32_t,
+                                 std::int32_t lastKindIndex, const std::uint8_t* kinds) {
+  // Register discards the catalogue after a failure, so the remaining actions are ignored.
+  if (gFailure != nullptr) return;
+  try {
+    RecordAction(id, name, hint, lastKindIndex, kinds);
+  } catch (...) {
+    gFailure = std::current_exception();
+  }
+}
+
+// String slots owned for one call into the plug-in: either the parameters as the host passes them,
+// one slot per parameter, or empty slots that the plug-in fills.
 struct SlotArray {
+  explicit SlotArray(std::size_t count) : slots(count, nullptr) {}
   // One extra null slot follows the parameters, so two texts make an array of three slots.
-  explicit SlotArray(const std::vector<std::string>& texts) : slots(texts.size() + 1, nullptr) {
+  // Because this constructor delegates, the destructor releases the slots already assigned even
+  // when a later assignment throws.
+  explicit SlotArray(const std::vector<std::string>& texts) : SlotArray(texts.size() + 1) {
     for (std::size_t i = 0; i < texts.size(); ++i) AssignSlot(&slots[i], texts[i]);
   }
   ~SlotArray() {
     for (HostSlot& slot : slots) ReleaseSlot(&slot);
   }
+  // A null slot reads as an empty text.
+  const char* Text(std::size_t i) const { return slots[i] == nullptr ? "" : slots[i]; }
   void CopyBack(std::vector<std::string>& texts) const {
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = slots[i] == nullptr ? "" : slots[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Text(i);
   }
   std::vector<HostSlot> slots;
 };
@@ -59,13 +86,11 @@
 }
 
 PluginModule::Identity PluginModule::Init() {
-  HostSlot title = nullptr, publisher = nullptr, hint = nullptr;
-  Entry().initPlugIn(0, &title, &publisher, &hint);
-  Identity identity{title ? title : "", publisher ? publisher : "", hint ? hint : ""};
-  ReleaseSlot(&title);
-  ReleaseSlot(&publisher);
-  ReleaseSlot(&hint);
-  return identity;
+  // The title, publisher and hint, in that order. SlotArray releases them even when copying one
+  // into the Identity throws.
+  SlotArray texts(3);
+  Entry().initPlugIn(0, &texts.slots[0], &texts.slots[1], &texts.slots[2]);
+  return Identity{texts.Text(0), texts.Text(1), texts.Text(2)};
 }
 
 std::vector<ActionInfo> PluginModule::Register(HostSetVarFn setVar, HostRunScriptFn runScript,
@@ -75,6 +100,9 @@
   gGroup.clear();
   Entry().registerPlugIn(AddAction, 0, 0, setVar);
   gCatalogue = nullptr;
+  // The plug-in has returned, so a failure kept by AddAction can now reach the caller without
+  // crossing plug-in frames. Taking it out leaves gFailure null for the next registration.
+  if (gFailure != nullptr) std::rethrow_exception(std::exchange(gFailure, nullptr));
   Entry().registerScriptProcessor(runScript);
   Entry().registerInterfaceAccess(interfaceAccess);
   return catalogue;
